When a 64-bit instruction at address 0 is a direct branch to the last address, FFFFFFFFFFFFFFFFh, DecodeAt reports a BranchTarget of 0, as if it had no target or jumped to itself. Report the real target, so that callers following branches get the right address.

For 64-bit code at address 0, DecodeAt decodes the instruction at address 2 and then at address 1, and moves the BranchTarget from the second decoding back by one. It does so only when that target is not 0, because 0 is taken to mean that there is no direct target. But 0 is also a genuine target at address 1: it belongs to a branch that leads one byte below its own start. For that branch the correction is skipped and the record keeps 0, although the target at address 0 wraps to FFFFFFFFFFFFFFFFh.

The bytes EB FD, a two-byte short jump with displacement -3, show it. Decoded at 2 the target is 1, and decoded at 1 it is 0. The present condition leaves 0 in the record. With the new lines the two values differ, so one is subtracted and unsigned arithmetic gives FFFFFFFFFFFFFFFFh. For EB FE, a jump to itself, the targets are 2 and 1, and the result is 0 both before and after the change, which is correct.

The function already relies on address-dependent values differing between the two decodings, so I apply that rule to the target as well: I keep the target from address 2 and compare. Testing BranchKind instead would not work, since its values name jumps and calls without saying whether they are direct, and an indirect call has no target to move. An instruction without a target should give 0 in both decodings, so it stays at 0. The target from address 2 has to be saved before the second decoding, which reuses the same record.

The signature and the other address paths stay as they are. The number in the text is corrected separately and probably wraps already, so a test should check that text and BranchTarget agree for EB FD at address 0. It should also pin EB FE at 0, and an instruction without a branch at 0.

@@ -19,6 +19,13 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// What a value is for an instruction at address 0, given what it is for the same instruction at
+// addresses 1 and 2. A value that moves with the address is one less than at address 1, and wraps
+// from 0 to the last 64-bit address; any other value stays.
+uint64_t ValueAtZero(uint64_t atOne, uint64_t atTwo) {
+    return atOne == atTwo ? atOne : atOne - 1;
+}
+
 }  // namespace
 
 const char* InstructionSetName(InstructionSet isa) {
@@ -38,13 +45,15 @@
     if (record.Mode != 64) return DecodeRaw(record, bytes, room, uint64_t{1} << 32, isa);
 
     // 64-bit code: decode at 2 and at 1. Everything that depends on the address differs by one
-    // between the two; the engine's texts hold at most one such number.
+    // between the two; the engine's texts hold at most one such number. The branch target is
+    // compared as well, not tested for 0: at address 1, 0 can be the target of a real branch.
     const int32_t atTwo = DecodeRaw(record, bytes, room, 2, isa);
+    const uint64_t targetAtTwo = record.BranchTarget;
     char textAtTwo[sizeof record.Text];
     std::memcpy(textAtTwo, record.Text, sizeof textAtTwo);
     const int32_t result = DecodeRaw(record, bytes, room, 1, isa);
     if (result != atTwo) return result;  // cannot happen: the bytes decide the length
-    if (record.BranchTarget != 0) record.BranchTarget -= 1;
+    record.BranchTarget = ValueAtZero(record.BranchTarget, targetAtTwo);
     const std::string_view one(record.Text), two(textAtTwo);
     if (one == two) return result;
     size_t start = 0;
